A test run always deletes its scratch folder at the end, so whoever investigates a failing test cannot look at the files it left there. Let a developer pass `--keep-scratch` to a test binary to keep that folder and be told where it is. Without the flag, the folder should still be removed.

After `RUN_ALL_TESTS` returns, `main` calls `std::filesystem::remove_all` on `scratch` whenever that path is not empty, whatever `result` holds. The process also points `TMPDIR` at its own folder, so files that tests write under the temporary folder land there and disappear with it. That is the right default, but it destroys the evidence when a test fails because of something it wrote. Today the way around it is to stop in a debugger before the end of `main`.

I make this a command-line flag rather than keeping the folder after every failure, because a broken build would otherwise fill the temporary directory with folders nobody asked for. An environment variable would also work, but reading one portably tends to bring compiler warnings on Windows, and `main` already receives `argc` and `argv`. `InitGoogleTest` takes the flags it recognises out of `argv` and leaves the others, so looking for an exact match afterwards does not interfere with `--gtest_filter` and the like.

Keeping the folder is of little use if its path is unknown, so the run prints it at the end on standard output. I print `scratch.string()` rather than streaming the path itself, since that would add quotes and double the backslashes on Windows. If no scratch folder could be created, `scratch` is empty, and then nothing is removed and nothing is printed, even with the flag. The exit code remains `result`, so a kept folder never changes whether the run passes. A fixture that cleans up after itself will still leave little to look at.

Take a binary run with `--gtest_filter=Foo.*` and `--keep-scratch`. At present the second argument has no effect and the folder is deleted; afterwards the folder stays and a line starting with `scratch folder kept: ` gives its path. With the filter alone, the folder is deleted in both cases and no such line appears. A check should run a small binary both ways and pin down whether the folder exists afterwards, along with an unchanged exit code.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -50,6 +51,15 @@
 #endif
 }
 
+// Whether the command line asks, with --keep-scratch, to leave the scratch folder in place after the run, so
+// that what a test wrote there can be looked at. Call it after InitGoogleTest, which takes out its own flags.
+bool wants_scratch_kept(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--keep-scratch") return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -66,6 +76,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SkipsMustSayWhy);
     const int result = RUN_ALL_TESTS();
-    if (!scratch.empty()) std::filesystem::remove_all(scratch, ec);
+    if (!scratch.empty()) {
+        if (wants_scratch_kept(argc, argv)) {
+            std::cout << "scratch folder kept: " << scratch.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(scratch, ec);
+        }
+    }
     return result;
 }
